Reading the desktop's scale does more work than it needs to. The XSETTINGS property is parsed from start to end twice, once for the window scaling factor and once for the font resolution. The search for "Xft.dpi" also splits and trims each resource line that comes before the match, although few of them mention that name. This happens at program start, before the first window. Please make reading these values cheaper: one parse of the settings property for both values, and no per-line work on resources that do not contain the name. The results must stay the same, including for malformed properties.

The cost sits in two places. In readFromDisplay, published.windowScale and published.xftDpi each come from their own call to findXSettingsInteger on the same property.data and property.numItems. That function has no early exit on success: after it finds the wanted integer, it keeps going through the remaining settings, because a malformed entry further on has to discard the result. So every read of the display pays for two complete parses of identical bytes.

The second place is findResourceDpi. Its loop cuts off one line at a time, searches that line for a colon, trims the part before the colon and compares the result with "Xft.dpi". A resource database usually holds settings for many programs, so most of that cutting and trimming is probably spent on lines that never contain the wanted name. Both applications call DesktopScale::applyToDesktop, so this is work the user waits for at startup. I have no measurement of it, but the repetition is plain from the code.

Stopping the settings parse at the first match would be the obvious shortcut, but it is wrong here. The header promises that a property that does not parse is ignored whole, and an early return would accept a property that is truncated after the wanted entry. The parse has to reach the end, so the saving must come from doing it once for both names, not from doing less of it.

I therefore turn the existing loop into a file-local function template, findXSettingsIntegers, which takes a std::array of names and returns a std::array of std::optional<int> in the same order. The size is a template parameter, so nothing is allocated. The many `return {};` statements in the loop keep their meaning, because an empty initialiser for that array type is an array of empty optionals. A malformed property thus empties all the results together, which is also what two separate parses of the same bad bytes give today.

The public findXSettingsInteger has to stay, since the unit tests and the fuzz target call it directly with one name. It becomes a thin wrapper that passes an array of one name and returns the first element. The null check on name stays in the wrapper, because a std::string_view must not be built from a null pointer, and the null check on data moves with the loop. A call with a null pointer and length 0 still returns std::nullopt.

Inside the loop, the name comparison now happens only for settings of type 0. At present isWanted is computed for strings and colours too, and then never used for them. I take the name with cursor.text before skipping past it, as the code does now, and compare it once the integer value has been read. The `! found[n]` test keeps the rule that the first integer setting of a given name wins when a name occurs twice.

As an example, take a well-formed property with 40 settings, among them Gdk/WindowScalingFactor with the value 1 and Xft/DPI with the value 122880. Today the two calls step through 80 entries in total and yield 1 and 122880. With the shared parse the loop steps through 40 entries and yields the same two values. If the last entry is cut short, both fields are empty before and after.

For the resources I search the text directly for "Xft.dpi" and only take apart a line that contains it. A bare substring match is not enough, because "MyXft.dpi: 96" or "note: Xft.dpi" must still be rejected. So I step back to the newline before the match, drop everything up to it, and let the existing colon and trimming checks judge the complete line. If they reject it, the search resumes on the text after that line. Any line the present loop accepts must contain the name, so the search cannot pass over one, and the first matching line still decides the result.

With "Xcursor.size: 24\nXft.dpi: 120\n", the present loop cuts the first line, trims "Xcursor.size", rejects it, and then parses 120 from the second. The new loop finds the name at offset 17, finds the newline at offset 16, drops 17 characters and parses 120 straight away. When the text does not contain the name at all, one failed search ends the function with an empty result. Each rejected line is removed before the next search, so the total work stays linear in the length of the text.

The existing tests of the two public functions should pass unchanged, and they are the main protection here. Cases worth pinning down are a duplicated integer name, a string setting that shares the wanted name with a later integer one, and a property truncated after the wanted entry. For the resources, I would check a line whose name merely ends in "Xft.dpi", a line that has it only in its value, and a real entry following either of them. The shared parse for two names is only reached through readFromDisplay, so checking it end to end needs an X display.

@@ -4,6 +4,7 @@
 
 #include "ui/platform/DesktopScale.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -99,9 +100,16 @@
     return hasWindowScale ? (double) windowScale : juceScale;
 }
 
-std::optional<int> DesktopScale::findXSettingsInteger (const void* data, size_t size, const char* name)
-{
-    if (data == nullptr || name == nullptr)
+namespace
+{
+/** The integer settings of the given names, in the order of the names, from one pass over
+    an XSETTINGS property. The pass always goes to the end: a property that is malformed
+    anywhere leaves all of them empty. */
+template <size_t numNames>
+std::array<std::optional<int>, numNames> findXSettingsIntegers (const void* data, size_t size,
+                                                                const std::array<std::string_view, numNames>& names)
+{
+    if (data == nullptr)
         return {};
 
     // Byte order, 3 unused, serial, number of settings; then each setting: type, 1 unused,
@@ -117,8 +125,7 @@
     if (! count)
         return {};
 
-    const std::string_view wanted (name);
-    std::optional<int> found;
+    std::array<std::optional<int>, numNames> found;
 
     for (std::uint32_t i = 0; i < *count; ++i)
     {
@@ -130,7 +137,7 @@
         if (! nameLength)
             return {};
 
-        const bool isWanted = cursor.text (*nameLength) == wanted;
+        const auto name = cursor.text (*nameLength);
         if (! cursor.skipPadded (*nameLength) || ! cursor.skip (4))
             return {};
 
@@ -139,8 +146,11 @@
             const auto value = cursor.read (4);
             if (! value)
                 return {};
-            if (isWanted && ! found)
-                found = (int) (std::int32_t) *value;
+
+            // The first integer setting of a name holds.
+            for (size_t n = 0; n < numNames; ++n)
+                if (! found[n] && names[n] == name)
+                    found[n] = (int) (std::int32_t) *value;
         }
         else if (*type == 1)
         {
@@ -156,18 +166,34 @@
 
     return found;
 }
+} // namespace
+
+std::optional<int> DesktopScale::findXSettingsInteger (const void* data, size_t size, const char* name)
+{
+    if (name == nullptr)
+        return {};
+
+    return findXSettingsIntegers (data, size, std::array { std::string_view (name) }).front();
+}
 
 std::optional<double> DesktopScale::findResourceDpi (std::string_view resources)
 {
-    // One resource a line: its name, a colon, the value.
-    while (! resources.empty())
-    {
+    constexpr std::string_view wanted ("Xft.dpi");
+
+    // One resource a line: its name, a colon, the value. Only a line that holds the
+    // wanted name somewhere is taken apart; the search passes over the others.
+    for (auto at = resources.find (wanted); at != std::string_view::npos; at = resources.find (wanted))
+    {
+        // Back to the start of that line, so that its whole name is compared.
+        if (const auto lineBreak = resources.rfind ('\n', at); lineBreak != std::string_view::npos)
+            resources.remove_prefix (lineBreak + 1);
+
         const auto end = resources.find ('\n');
         const auto line = resources.substr (0, end);
         resources = end == std::string_view::npos ? std::string_view() : resources.substr (end + 1);
 
         const auto colon = line.find (':');
-        if (colon == std::string_view::npos || trimmed (line.substr (0, colon)) != "Xft.dpi")
+        if (colon == std::string_view::npos || trimmed (line.substr (0, colon)) != wanted)
             continue;
 
         const auto value = trimmed (line.substr (colon + 1));
@@ -210,8 +236,10 @@
             if (property.success && property.actualType == settings && property.actualFormat == 8
                 && property.bytesLeft == 0)
             {
-                published.windowScale = findXSettingsInteger (property.data, property.numItems, "Gdk/WindowScalingFactor");
-                published.xftDpi = findXSettingsInteger (property.data, property.numItems, "Xft/DPI");
+                const std::array<std::string_view, 2> names { "Gdk/WindowScalingFactor", "Xft/DPI" };
+                const auto [windowScale, xftDpi] = findXSettingsIntegers (property.data, property.numItems, names);
+                published.windowScale = windowScale;
+                published.xftDpi = xftDpi;
             }
         }
     }
